The benchmark's program-folder class spells out the same record handling several times. The fields that make a record due are written in two places, the loop over the queue's records is written twice, and nearly every text field repeats the cursor call and value kind. The sent count is only ever compared with the full number of records. A change to what counts as a due record can therefore reach one copy and miss the other. State each of these once, and leave the table contents, the measured work, the reported figures and the error text as they are.

`Make` fills the tables once, and `Requeue` puts every record back into the queue so that it can be sent again. Both have to agree on what a due record looks like, yet each writes it out for itself: `STATUS` set to `int(stOutgoing)` and `MBOX` set to `kOutgoing`. Nothing ties the two copies together. If the queue one day needs another field to treat a record as due, a maintainer can update `Make`, miss `Requeue`, and get a benchmark that requeues records in a slightly different state from the one they started in.

The second repetition is the walk over the records. `Requeue` and `Sent` both count `r` from 1 up to and including `kRecords`, with the same casts to `std::uint32_t`, and call `queue.Go(r)` first in the body. The only real difference is what happens once the cursor stands on the record. The rest of the loop is noise that has to be read twice to see that it is the same.

The third is the field writing in `Make`. Ten text fields are set there, and each line repeats the cursor, `Replace` and `xb::xbCharacter` around a name and a value. The set-up is really a small table of names and texts, and it reads better as one. The cursor set-up has a smaller case of the same thing: the `open` lambda sets the database folder and the table name, and then `audit` repeats those two calls by hand because it must stay closed.

I put the shared steps into `Program` itself, since they all work on its cursors. `PutDue` writes the two fields that make a record due, on whichever record the queue is appending or editing. `EachRecord` does the walk and calls its argument with the cursor in place. `PutTexts` takes a cursor and a braced list of field names and texts. A local `setTable` lambda covers the folder and table name, so `open` uses it and then opens, while `audit` uses it alone and stays closed.

One alternative is to drop `STATUS` and `MBOX` from `Make` altogether and let `Requeue` supply them before a round. That would be shorter, but the freshly made table would then hold records that are not queued until somebody calls `Requeue`, and `Make` would quietly depend on its callers. Calling `Requeue` at the end of `Make` has the opposite drawback, because it would edit every record a second time just after appending it. Sharing only the two writes keeps `Make` complete without extra work on the tables.

`PutDue` deliberately leaves `DATE_TIME` out. `Requeue` empties that field because a sent record carries the time it was sent, whereas `Make` never sets it on a new record. Moving it into the shared step would add a write to `Make` that is not there today, so it stays in `Requeue`, next to the call that needs it.

The value type in the list is `std::string_view`, which matches an existing overload of `Cursor::Replace` and accepts both the literals and `kNoSignature`. The one value that is built on the spot is the `SMTP_SERV` text. With a sink on port 2525, the present line passes the string `127.0.0.1:2525` to `Replace`. In the list, the view refers to a temporary `std::string`, which lives until the end of the full expression, so it is still valid while `PutTexts` runs. Nothing keeps the view afterwards, and the account gets the same `127.0.0.1:2525`.

The order of writes shifts slightly for a queued record: `PROTECTED` now follows `NEXT_DATE` instead of preceding it. Both are still written between `Append` and `Post`, on the pending record, and they are different fields, so the posted record is the same. `BODY` is a memo written after `Post`, and I leave it exactly there. `SAVE_OUT` and `PROTECTED` are logical fields, so they keep their own `Replace` calls rather than forcing the text list to carry a kind.

`Sent` returns a count, but both of its users only ask whether it equals `kRecords`. `OneRound` returns a rate when it does and 0 otherwise, and `BM_OutgoingQueue` reports an error when it does not. A yes-or-no answer fits both, so `AllSent` replaces it, and the comparison with `kRecords` disappears from the callers. Suppose one record fails and the rest are sent. Today `Sent` gives one less than `kRecords`, `OneRound` gives 0, and the benchmark reports "not every record was sent". With `AllSent` the failed record makes the answer false, and the callers give the same 0 and the same message.

`AllSent` still moves the cursor through the whole range even after it has found a record that is not sent, because `EachRecord` has no early exit. Stopping early would need a return value from every callback, and that is not worth it for a check on an unhappy path. A deleted record also behaves as before: `Go` leaves the cursor at the end, where reads come from the blank record, so its `STATUS` does not equal `stSent` and it counts as not sent.

The measurement must not shift. In `OneRound` the clock is read again right after `CheckOutgoing`, and the check on the records comes afterwards, so its shape has no influence on the rate. In `BM_OutgoingQueue` the check sits behind the loop over `state`. The helpers only touch the set-up, the requeueing and this check, and none of them is called from inside `CheckOutgoing`.

For a check, it is enough to look at the table after `Make` and again after a round followed by `Requeue`. In both cases every record should have `STATUS` equal to `stOutgoing` and `MBOX` equal to `kOutgoing`, and after `Requeue` `DATE_TIME` should be blank. It is also worth confirming that a single record left with another status makes `OneRound` return 0. The code needs `<initializer_list>` and `<string_view>` named directly, so I include both rather than rely on other headers to bring them in.

@@ -25,8 +25,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -54,6 +56,33 @@
     TmsSMTP smtp;
     QuietWindow window;
     std::unique_ptr<TOutgoingQueue> out;
+
+    // A character field and the text it gets.
+    struct FieldText {
+        const char *field;
+        std::string_view text;
+    };
+    // Writes the texts into the record c is appending or editing.
+    static void PutTexts(xb::Cursor &c, std::initializer_list<FieldText> texts)
+    {
+        for (const FieldText &t : texts)
+            c.Replace(t.field, xb::xbCharacter, t.text);
+    }
+    // Makes the record the queue is appending or editing a due one.
+    void PutDue()
+    {
+        queue.Replace("STATUS", xb::xbInteger, int(stOutgoing));
+        queue.Replace("MBOX", xb::xbCharacter, kOutgoing);
+    }
+    // Calls work with the queue on each record in turn.
+    template <class F>
+    void EachRecord(F &&work)
+    {
+        for (std::uint32_t r = 1; r <= std::uint32_t(kRecords); ++r) {
+            queue.Go(r);
+            work();
+        }
+    }
 
     bool Make()
     {
@@ -69,36 +98,36 @@
         for (const TTableLayout *l : {&MailDataLayout(), &AccountDataLayout(), &AddBookLayout()})
             if (!CreateTableIfMissing(*l))
                 return false;
-        auto open = [](xb::Cursor &c, const char *table, int order) {
+        auto setTable = [](xb::Cursor &c, const char *table) {
             c.SetDatabaseName(DataDir);
             c.SetTableName(table);
+        };
+        auto open = [&setTable](xb::Cursor &c, const char *table, int order) {
+            setTable(c, table);
             c.Open();
             c.SetOrder(order);
         };
         open(queue, "maildata.dbf", MailOrderMsgId);
         open(accounts, "acctdata.dbf", AccountOrderName);
         open(book, "addbook.dbf", AddBookOrderShortcut);
-        audit.SetDatabaseName(DataDir);
-        audit.SetTableName("maildata.dbf");
+        setTable(audit, "maildata.dbf");
         accounts.Append();
-        accounts.Replace("ACCT_NAME", xb::xbCharacter, "Work");
-        accounts.Replace("RET_ADD", xb::xbCharacter, "bench@example.org");
-        accounts.Replace("REAL_NAME", xb::xbCharacter, "Bench Sender");
-        accounts.Replace("SMTP_SERV", xb::xbCharacter,
-                         "127.0.0.1:" + std::to_string(TheSink().port));
+        PutTexts(accounts, {{"ACCT_NAME", "Work"},
+                            {"RET_ADD", "bench@example.org"},
+                            {"REAL_NAME", "Bench Sender"},
+                            {"SMTP_SERV", "127.0.0.1:" + std::to_string(TheSink().port)}});
         accounts.Replace("SAVE_OUT", xb::xbLogical, true);
         accounts.Post();
         MainAccount = "Work";
         for (int i = 0; i < kRecords; ++i) {
             queue.Append();
-            queue.Replace("STATUS", xb::xbInteger, int(stOutgoing));
-            queue.Replace("MBOX", xb::xbCharacter, kOutgoing);
-            queue.Replace("ACCOUNT", xb::xbCharacter, "Work");
-            queue.Replace("NAME", xb::xbCharacter, "Sink <sink@example.org>");
-            queue.Replace("SUBJECT", xb::xbCharacter, "A queued message");
-            queue.Replace("REPLYTO", xb::xbCharacter, kNoSignature);
+            PutDue();
+            PutTexts(queue, {{"ACCOUNT", "Work"},
+                             {"NAME", "Sink <sink@example.org>"},
+                             {"SUBJECT", "A queued message"},
+                             {"REPLYTO", kNoSignature},
+                             {"NEXT_DATE", "Bench"}});
             queue.Replace("PROTECTED", xb::xbLogical, true);
-            queue.Replace("NEXT_DATE", xb::xbCharacter, "Bench");
             queue.Post();
             queue.Replace("BODY", xb::xbMemo, kBody);
         }
@@ -110,24 +139,19 @@
     // Every record due again.
     void Requeue()
     {
-        for (std::uint32_t r = 1; r <= std::uint32_t(kRecords); ++r) {
-            queue.Go(r);
+        EachRecord([this] {
             queue.Edit();
-            queue.Replace("STATUS", xb::xbInteger, int(stOutgoing));
-            queue.Replace("MBOX", xb::xbCharacter, kOutgoing);
+            PutDue();
             queue.Replace("DATE_TIME", xb::xbCharacter, "");
             queue.Post();
-        }
-    }
-    // Sent records (all of them after a round that went well).
-    int Sent()
-    {
-        int n = 0;
-        for (std::uint32_t r = 1; r <= std::uint32_t(kRecords); ++r) {
-            queue.Go(r);
-            n += queue.GetInteger("STATUS") == stSent;
-        }
-        return n;
+        });
+    }
+    // Every record is marked sent (so after a round that went well).
+    bool AllSent()
+    {
+        bool all = true;
+        EachRecord([&] { all = all && queue.GetInteger("STATUS") == stSent; });
+        return all;
     }
     ~Program()
     {
@@ -156,7 +180,7 @@
     auto t = std::chrono::steady_clock::now();
     p.out->CheckOutgoing();
     std::chrono::duration<double> d = std::chrono::steady_clock::now() - t;
-    return p.Sent() == kRecords ? kRecords / d.count() : 0;
+    return p.AllSent() ? kRecords / d.count() : 0;
 }
 
 void BM_OutgoingQueue(benchmark::State &state)
@@ -168,7 +192,7 @@
         state.ResumeTiming();
         p.out->CheckOutgoing();
     }
-    if (p.Sent() != kRecords)
+    if (!p.AllSent())
         state.SkipWithError("not every record was sent");
     state.counters["records_per_second"] = benchmark::Counter(
         static_cast<double>(kRecords), benchmark::Counter::kIsIterationInvariantRate);
